The UiKit scene test exercises its controls only partly. The check box is tapped once, so nothing shows that it turns back on. The slider is pressed at one point but not dragged, so its two ends go untested. Nothing checks that the toggle and the slider report their changes to listeners, which is what game code relies on. Please cover switching the toggle off and on again, dragging the slider to both ends, and the values reported along the way. The existing scroll view checks should stay as they are.

The tap test finds the toggle on and the slider at 0.6, then taps the check box at (99, 261) and expects `isOn()` to be false. That proves one direction of the switch. A toggle that could be turned off but not on again would still pass, because the next step moves straight on to the slider.

The slider has a similar gap. A tap at (107.5, 221) moves it to about 0.25, and that is the last thing the test asks of it. A slider is mainly meant to be dragged, and `Slider` takes drag events separately from the press, so a fault in following the finger or in clamping at an end would go unnoticed. The scroll view is the control that does get dragged, through a hand-written sequence of touches inside its own test.

Neither control is observed through its event. `Toggle` and `Slider` each have an `onValueChanged()` whose `AddListener` takes a function receiving the new value. Game code learns of a change that way rather than by polling `isOn()` or `value()`, so the test should listen too and compare what it hears with the state it reads.

For the drags I want one fixture helper next to `Tap`, because the slider needs the same sequence that the scroll test spells out: a press, six moves with a frame after each, and a release. Copying that loop twice more would bury the checks under input plumbing. `TapScreen` in the test support code only holds a finger still, so it does not help here. The helper takes the start and end points, plus the number of frames to run after the release. That number defaults to 2, as in `Tap`, and the scroll test passes 10 to keep its present settling time.

The scroll test has to keep its meaning. Today it presses at (150, 75) and moves up 15 pixels a frame, so the first move is at y = 90 and the sixth at y = 165, where the finger lifts. Interpolating from (150, 75) to (150, 165) in six equal parts gives the same points up to float rounding. The last factor is exactly 1, so the final move lands on the end point. Both closing expectations, the position below 0.9 and the content above 100 canvas units, remain as they are.

For the toggle, I attach a listener before any tap and tap the same point a second time. With the present lines the sequence ends at off. With the new lines the state goes on, off, on, and the listener must have collected exactly false and then true. Comparing the whole vector catches a missing report, a duplicate one and a wrong value in a single check. The second tap comes before the slider tap, which does not depend on the toggle as far as I can tell from the test.

For the slider, I start from the point the existing test already trusts, a quarter along the handle area, and drag to x = 319 and later to x = 1. These points sit one pixel inside the edges of the 320-pixel screen. The handle area presumably fits on the screen, so they should be at or beyond its ends, and clamping should give about 1 and about 0. I do not want to assert a value midway, because that would need the exact width of the handle area, which belongs to the scene's layout. The 0.01 tolerance matches the existing slider check.

The rightward drag moves 35.25 pixels a frame. The press should report about 0.25, down from 0.6, and the moves should then report rising values until the slider reaches its end. So I expect more than two reports, the first near 0.25, all in ascending order, and the last equal to `value()`. The number of reports depends on where clamping sets in, because a value that no longer changes is not reported again, so I set only a lower bound. For the leftward drag I clear the collected values and check that the last report agrees with the slider at the low end.

The slider drags get a test of their own instead of joining the tap test. The fixture starts the scene afresh for each test, so the drag begins with the slider at its initial value, and a failure names the gesture that broke. The listeners capture local vectors by reference, which is safe while the test body runs frames, and no frames run after it returns. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the collected values.

@@ -1,5 +1,8 @@
 // The UiKit content scene, loaded from its file and played with taps and
 // drags: designer-bound button call, toggle, slider and scroll view.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/RectTransform.h"
@@ -38,6 +41,19 @@
     engine::Input::InjectTouch(0, engine::TouchPhase::Ended, p);
     testsupport::RunFrames(*eng, 2);
   }
+  // Finger 0 from one point to another in six moves, one a frame, then up.
+  void Drag(engine::Vec2 from, engine::Vec2 to, int settleFrames = 2) {
+    constexpr int kMoves = 6;
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, from);
+    testsupport::RunFrames(*eng, 1);
+    for (int i = 1; i <= kMoves; ++i) {
+      const float t = static_cast<float>(i) / kMoves;
+      engine::Input::InjectTouch(0, engine::TouchPhase::Moved, engine::Vec2::Lerp(from, to, t));
+      testsupport::RunFrames(*eng, 1);
+    }
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, to);
+    testsupport::RunFrames(*eng, settleFrames);
+  }
   std::unique_ptr<engine::Engine> eng;
 };
 
@@ -48,27 +64,46 @@
   ASSERT_TRUE(status && toggle && slider);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  std::vector<bool> states;
+  toggle->onValueChanged().AddListener([&states](bool on) { states.push_back(on); });
 
   Tap({160, 330});  // the button: its click calls Text.SetText on the status
   EXPECT_EQ(status->text(), "The door is open");
   Tap({99, 261});  // the check box
   EXPECT_FALSE(toggle->isOn());
+  Tap({99, 261});  // and back on
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
   Tap({107.5f, 221});  // a quarter along the slider's handle area
   EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+}
+
+TEST_F(UiKitSceneTest, SliderFollowsDragsToItsEnds) {
+  auto* slider = Find<engine::Slider>("Panel/Slider");
+  ASSERT_NE(slider, nullptr);
+  std::vector<float> values;
+  slider->onValueChanged().AddListener([&values](float v) { values.push_back(v); });
+
+  // From a quarter along the handle area to the screen's right edge.
+  Drag({107.5f, 221}, {319, 221});
+  EXPECT_NEAR(slider->value(), 1, 0.01f);
+  ASSERT_GT(values.size(), 2u);  // reported on the way, not only at the end
+  EXPECT_NEAR(values.front(), 0.25f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_FLOAT_EQ(values.back(), slider->value());
+
+  values.clear();
+  Drag({107.5f, 221}, {1, 221});  // and to the left edge
+  EXPECT_NEAR(slider->value(), 0, 0.01f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), slider->value());
 }
 
 TEST_F(UiKitSceneTest, ScrollViewScrollsItsItems) {
   auto* scroll = Find<engine::ScrollRect>("Panel/Scroll View");
   ASSERT_NE(scroll, nullptr);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f);
-  engine::Input::InjectTouch(0, engine::TouchPhase::Began, {150, 75});
-  testsupport::RunFrames(*eng, 1);
-  for (int i = 1; i <= 6; ++i) {
-    engine::Input::InjectTouch(0, engine::TouchPhase::Moved, {150, 75 + 15.0f * i});
-    testsupport::RunFrames(*eng, 1);
-  }
-  engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {150, 165});
-  testsupport::RunFrames(*eng, 10);
+  Drag({150, 75}, {150, 165}, 10);
   EXPECT_LT(scroll->verticalNormalizedPosition(), 0.9f);
   EXPECT_GT(scroll->content()->anchoredPosition().y, 100);  // canvas units
 }
